The file system row of the `map_error` test expects one standard library's exact wording of a `filesystem_error`. A correct program therefore fails the test when another library, or a translated system message, words that text differently. The row should pass wherever `map_error` reports the exception's own text.

The file system row builds a `std::filesystem::filesystem_error` and compares the record with the literal "filesystem error: cannot create directories: Permission denied [/x/y]". The comment above the table admits that this is the `what()` text as libstdc++ composes it. The standard leaves the format of that text open, and the "Permission denied" part comes from the system's error message, which can follow the locale. The row therefore checks the wording of the library as well as the mapping, and only the mapping is this test's job.

I want the expected text to come from the same exception that goes to `map_error`. For that the exception needs a name, so I construct `file_system_failure` before the table, pass it to `std::make_exception_ptr` and use its `what()` as the expected message. `make_exception_ptr` takes a copy, and the copy carries the same text. A separate literal for each library would keep the dependence and would need a new entry for every further wording. Searching the record for a fragment would be weaker, because the row would then accept surplus text around the message. With `what()` the comparison still covers the whole list, including the level CRITICAL and the default `with_details`.

With libstdc++ and an English message, the present row expects "filesystem error: cannot create directories: Permission denied [/x/y]", and the new row expects exactly the same string. If a library puts the path in quotes, so that the text ends in ["/x/y"], the present row fails although the mapping is right, while the new row expects the quoted form and passes. A record that holds only "Permission denied" fails in both versions.

An expected value taken from the exception could hide an empty or meaningless text. The standard does promise that `what()` incorporates the string given to the constructor, so I assert first that "cannot create directories" occurs in it. The comment about libstdc++ stops being true and has to go, while the explanation of the extended SQLite code stays. I rely on `map_error` handing the `what()` text through unchanged, which the present literal already implies.

@@ -47,11 +47,17 @@
     // second.
     std::vector<ErrorRecord> records;
   };
+  // The file system row is compared with what() of this very exception: the standard leaves the
+  // format of that text to the library, and the system's message within it can follow the locale.
+  // The text must incorporate the string given here, so the row never expects an empty message.
+  const std::filesystem::filesystem_error file_system_failure(
+      "cannot create directories", "/x/y", std::make_error_code(std::errc::permission_denied));
+  ASSERT_NE(std::string(file_system_failure.what()).find("cannot create directories"), std::string::npos);
+
   // In these rows level ERROR goes with a third value of true, and the CRITICAL records leave that
   // value at its default. 3661 seconds are 1 hour, 1 minute and 1 second, hence 01:01:01. The
   // read-only row uses the extended code SQLITE_READONLY_DBMOVED, 1032, whose low byte is the
-  // primary code: 1032 & 255 = 8, SQLITE_READONLY. The file system row expects the what() text as
-  // libstdc++ composes it, so it depends on the standard library in use.
+  // primary code: 1032 & 255 = 8, SQLITE_READONLY.
   const Case cases[] = {
       {"terminated", std::make_exception_ptr(ProgramTerminatedError("Database already exists.")),
        {{LogLevel::CRITICAL, "Database already exists."}}},
@@ -87,10 +93,8 @@
        {{LogLevel::CRITICAL, "The database file is not a Varnholt database (file is not a database)."}}},
       {"other database error", std::make_exception_ptr(DatabaseError("no such table: x", SQLITE_ERROR)),
        {{LogLevel::CRITICAL, "Database error: no such table: x"}}},
-      {"file system",
-       std::make_exception_ptr(std::filesystem::filesystem_error("cannot create directories", "/x/y",
-                                                 std::make_error_code(std::errc::permission_denied))),
-       {{LogLevel::CRITICAL, "filesystem error: cannot create directories: Permission denied [/x/y]"}}},
+      {"file system", std::make_exception_ptr(file_system_failure),
+       {{LogLevel::CRITICAL, file_system_failure.what()}}},
       {"other", std::make_exception_ptr(std::runtime_error("disk full")), {{LogLevel::ERROR, "Unknown exception", true}}},
       {"not even std", std::make_exception_ptr(42), {{LogLevel::ERROR, "Unknown exception", true}}},
   };
